ResetService in the incremental-upload fixture is a flat run of near-identical assignments, repeating the same reset for each kind of service call. It is hard to see whether a call's result, its recorded requests and its scripted answers are all covered, and a missed one would leak into a test's next case. Make the reset state what belongs to each call, without repetition, leaving the service exactly as it is left today.

ResetService puts the fake service back to new by naming seventeen fields one after another. Sixteen of them follow one pattern five times over: for the upload request, the upload, the sync, the servlet and the query, a result goes back to 0, a record of calls is cleared, and one or two scripted answers are emptied. The pattern is hidden because the answers are emptied in three spellings, `= {}`, `= nullptr` and `.clear()`, and because they come sometimes before the result and sometimes after it. Only `deletes` stands alone, with a record and nothing to script.

This matters because the fixture is reused within a single test: the delta tests call ResetService and then AnswerSummary with another chunk size. If a field were missing from the list, the next case would run against the previous case's answer or count its requests. Nothing is missing now, but checking that means pairing up sixteen lines by eye. I want one statement per call, so that a call without its record or its answer stands out.

A small function template local to this file fits that. It takes the result, the record of calls and however many answers the call has, because the sync has two (`syncAnswer` and `syncWriteSummary`) while the other four have one. Assigning a whole new FakeTransferService would be shorter still, but it depends on that class being assignable, which still has to be checked, and it would also reset any member that ResetService does not mention today. Naming the fields keeps the effect the same. I leave `deletes` as a plain clear, since it has no result to pair with.

The one detail to get right is the single spelling for the answers. Assigning `{}` gives an empty container where `clear()` is used now, and `uploadRequestAnswer` is already reset that way. `uploadAnswer`, `syncWriteSummary` and `servletSeesBody` are set to `nullptr` today, are probably all `std::function` members, and become empty from `{}` just the same. The record of calls keeps its `clear()`, so the template asks nothing new of the recorded types. The order of the resets within a call changes, but these are plain independent fields, so the state at the end does not depend on it.

Take a service left with `syncResult` at 5, two entries in `syncRequests`, one record in `syncAnswer` and a `syncWriteSummary` callback. The present lines leave 0, an empty list, an empty answer and no callback, and the single sync statement leaves the same four values. With `queryResult` at 0 and one entry in `queries`, both forms leave 0 and an empty list. No new test is needed for this: the cases that reset the service between runs already rest on this state, and they should pass unchanged.

@@ -18,6 +18,19 @@
 #include "server/src/task/TaskInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts one kind of service call back to new: its result is 0, no call is on record and every
+// scripted answer is empty.
+template <class Result, class Calls, class... Answers>
+void ResetCall(Result& result, Calls& calls, Answers&... answers) {
+  result = 0;
+  calls.clear();
+  ((answers = {}), ...);
+}
+
+}  // namespace
 
 ScopedTmpDir::ScopedTmpDir(const std::string& path) {
   fs::create_directories(path);
@@ -58,22 +71,11 @@
 IncUploadTaskTest::~IncUploadTaskTest() { EndOpenTransfer(); }
 
 void IncUploadTaskTest::ResetService() {
-  service_.uploadRequestAnswer = {};
-  service_.uploadRequestResult = 0;
-  service_.uploadRequests.clear();
-  service_.uploadResult = 0;
-  service_.uploadAnswer = nullptr;
-  service_.uploads.clear();
-  service_.syncAnswer.clear();
-  service_.syncResult = 0;
-  service_.syncWriteSummary = nullptr;
-  service_.syncRequests.clear();
-  service_.servletResult = 0;
-  service_.servletSeesBody = nullptr;
-  service_.servlets.clear();
-  service_.queryAnswer.clear();
-  service_.queryResult = 0;
-  service_.queries.clear();
+  ResetCall(service_.uploadRequestResult, service_.uploadRequests, service_.uploadRequestAnswer);
+  ResetCall(service_.uploadResult, service_.uploads, service_.uploadAnswer);
+  ResetCall(service_.syncResult, service_.syncRequests, service_.syncAnswer, service_.syncWriteSummary);
+  ResetCall(service_.servletResult, service_.servlets, service_.servletSeesBody);
+  ResetCall(service_.queryResult, service_.queries, service_.queryAnswer);
   service_.deletes.clear();
 }
 
